The found-media test only ever scripts a reply that says the media was found. Nothing checks that a reply finding nothing turns a caller's true flag to false. Cover that for a good reply and for one carrying a service error, since a stale true misleads the caller.

FoundMediaFlagFollowsTheReplyOrIsFalse promises that the flag follows the reply, but the script behind it writes the constant 3 into r.found for every MM_CHECK_MEDIA_FOUND_REQ. No reply in this test can therefore say that nothing was found. The last check expects true after a service error, which again comes from the value 3. The direction from true to false by way of an actual reply stays untested.

That gap matters because checkMediaFound hands its finding back through a bool reference that the caller may reuse, and the reply record defines any non-zero value as found. Suppose the method only set the flag to true for a non-zero reply and otherwise left it alone. With a reply of 3, the flag would become true and the present script would notice nothing. With a reply of 0 and a flag that is already true, that method would leave true behind, and the new check would fail. The correct result for this input is return value 0 and a false flag.

I keep one script and let it read a local variable, captured by reference, so the test can change the answer between calls. Scripting a second answer for the same request type would also work, but it would repeat the lambda only to change one number. The variable starts at 3, so the existing calls get the same reply as before. It is declared in the test body and outlives every call made there, so the reference stays valid whenever the script runs.

Both new cases have to start from a true flag, otherwise false proves nothing. The first inherits true from the service-error check just above it, and the second sets it explicitly. The second combines a reply of 0 with service error 4: the call returns -1 and the flag is false. It is the counterpart of the existing check, where a reply of 3 with the same error gives -1 and true. I have not read the method body here, but the existing message says the flag is set from the reply before the header check, so both expectations should hold.

@@ -434,9 +434,11 @@
 // ---- found media and the blind-library search ----
 
 TEST_F(ReserveMedia, FoundMediaFlagFollowsTheReplyOrIsFalse) {
-    // Any nonzero value counts as found; 3 shows that the reply is not compared with 1.
+    // Any nonzero value counts as found; 3 shows that the reply is not compared with 1. Captured by
+    // reference in the handler, so changing it later changes the next reply.
+    int reply = 3;
     sim->answer<MMCheckMediaFoundResp>(MM_CHECK_MEDIA_FOUND_REQ,
-                                       [](MMCheckMediaFoundResp& r, kxsim::SimDecoder&) { r.found = 3; });
+                                       [&reply](MMCheckMediaFoundResp& r, kxsim::SimDecoder&) { r.found = reply; });
     KXMMreserveMount h(KXMMPlatform::MediaAgent);
     bool found = false;
     ASSERT_EQ(asWorded(kxclaims::op<&KXMMreserveMount::checkMediaFound>, h, [&](auto op) { return op(h, 8, found); }),
@@ -453,6 +455,17 @@
     sim->replyServiceError(4, "x");
     EXPECT_EQ(kxclaims::op<&KXMMreserveMount::checkMediaFound>(h, 8, found), -1);
     EXPECT_TRUE(found) << "set from the reply before the header check";
+
+    // A reply that found nothing lowers the flag, which is still true from the call before. A method
+    // that only ever raised it would leave the old finding in place.
+    reply = 0;
+    ASSERT_EQ(kxclaims::op<&KXMMreserveMount::checkMediaFound>(h, 8, found), 0);
+    EXPECT_FALSE(found) << "lowered by a good reply";
+    // The same with a service error in the header: the flag follows the 0 as it followed the 3 above.
+    found = true;
+    sim->replyServiceError(4, "x");
+    EXPECT_EQ(kxclaims::op<&KXMMreserveMount::checkMediaFound>(h, 8, found), -1);
+    EXPECT_FALSE(found) << "lowered by a refused reply";
 }
 
 TEST_F(ReserveMedia, BlindSearchSendsItsParametersAndReturnsTheFinding) {
